The variable list tests do not cover appending a data file that lacks a variable the data set already has. In that case a field's place in its file no longer matches its variable's number, so a mix-up would go unnoticed. Add coverage for this, including a further file that brings a new variable. The square fixture should also be able to append without overwriting the data file that earlier zones read.

The loadSquare helper writes its data to the fixed name square.dat, and its comment offers {"Append", "Yes"} as an example of `more`. That is a trap. A data file is scanned once, the scan records where each field's numbers start, and the values are read later, on demand, from the file itself. An append through loadSquare would replace square.dat while the first load's zones still depend on it. Those zones would then read numbers that belong to the second load.

A concrete case shows this. Suppose the first load has Pressure as 1, 2 and Temperature as 3, 4, and the second has just Temperature as 5, 6. With both loads going through loadSquare, the recorded position of Pressure falls exactly on the Temperature numbers of the new square.dat, because the two section headers have the same length. If the fluid zone's Pressure has not been loaded before the append, it comes back as 5, 6 instead of 1, 2. When the appended data has its own file name, the same request gives 1, 2. I therefore add appendSquare, which takes a data file name and passes {"Append", "Yes"} itself. I also replace the example in the loadSquare comment, so that it no longer invites the mistake. Making loadSquare invent a fresh name on each call would also work, but its comment promises fixed names, and a name chosen by the caller keeps each test readable. The new helper reuses the square.cas that loadSquare has written and does not write it again, so it has to follow a loadSquare call, and its comment says so.

The case worth testing is an appended file that lacks a variable. In the second file Temperature is the first field, but in the data set it is variable 4, behind X, Y and Pressure. Code that took the field's place in the file for its place in the variable list would still look right when every file holds the same fields in the same order, and would fail here. The test expects the names to stay X, Y, Pressure, Temperature and the second fluid zone to give 5, 6 for Temperature. Pressure should still exist in that zone as a cell-centred variable, although the file has no values for it.

The third file puts Density in front of Pressure and has no Temperature. Density is new, so it goes to the end of the list, while Pressure keeps its place. The numbers 9, 10 and 7, 8 differ from each other and from those of the earlier files, so a swapped field, element or file shows up at once.

Each load of the square adds four zones, so the fluid zones are kSquareFluid, 4 + kSquareFluid and 8 + kSquareFluid. I read the first zone's Pressure and Temperature after both appends, because that is when a file overwritten by a later load would be noticed. I do not check whether the second zone's Pressure has a loader: the purpose here is the order and mapping of variables, and the location check already shows that the variable exists there.

@@ -14,9 +14,14 @@
   protected:
     // Writes the square case and the given data under fixed file names and loads them as one pair,
     // returning whether the load succeeded. `more` holds option names and values in turn, as in
-    // {"Append", "Yes"} or {"VarNameList", "First Quantity\nPressure"}.
+    // {"LoadAdditionalQuantities", "Yes"} or {"VarNameList", "First Quantity\nPressure"}.
     bool loadSquare(const std::string& data, const std::vector<std::string>& more = {}) {
         return loadPair(write("square.cas", squareCase()), write("square.dat", data), more);
+    }
+    // Appends the square case of an earlier loadSquare with other data. The data goes into a file
+    // of its own, as the zones loaded before still read their values from their files on demand.
+    bool appendSquare(const std::string& dataName, const std::string& data) {
+        return loadPair(path("square.cas"), write(dataName, data), {"Append", "Yes"});
     }
 };
 
@@ -83,6 +88,28 @@
     EXPECT_EQ(values(4 + kSquareFluid, var("Pressure")), (std::vector<double>{7, 8}));
 }
 
+TEST_F(VariableList, AppendedDataFileLackingAVariableStillFillsTheOnesItHas) {
+    ASSERT_TRUE(loadSquare(
+        squareData(dataSection(1, 2, 1, 1, 1, 2, "1\n2") + dataSection(3, 2, 1, 1, 1, 2, "3\n4"))));
+    // Temperature is the first field of this file, but the fourth variable of the data set.
+    ASSERT_TRUE(appendSquare("second.dat", squareData(dataSection(3, 2, 1, 1, 1, 2, "5\n6"))));
+    EXPECT_EQ(variableNames(), (std::vector<std::string>{"X", "Y", "Pressure", "Temperature"}));
+    EXPECT_EQ(values(4 + kSquareFluid, var("Temperature")), (std::vector<double>{5, 6}));
+    // Pressure exists in the new zones too, although their file does not hold it.
+    EXPECT_EQ(ZorUtilDataValueGetLocation(4 + kSquareFluid, var("Pressure")), ZorValueLocation_CellCentered);
+
+    // A third file without Temperature, and with the new Density in front of Pressure.
+    ASSERT_TRUE(appendSquare("third.dat", squareData(dataSection(101, 2, 1, 1, 1, 2, "9\n10") +
+                                                     dataSection(1, 2, 1, 1, 1, 2, "7\n8"))));
+    EXPECT_TRUE(shown().empty()) << testing::PrintToString(shown());
+    EXPECT_EQ(variableNames(), (std::vector<std::string>{"X", "Y", "Pressure", "Temperature", "Density"}));
+    EXPECT_EQ(values(8 + kSquareFluid, var("Density")), (std::vector<double>{9, 10}));
+    EXPECT_EQ(values(8 + kSquareFluid, var("Pressure")), (std::vector<double>{7, 8}));
+    // The first load's zone, read only now, still gives the values of its own file.
+    EXPECT_EQ(values(kSquareFluid, var("Pressure")), (std::vector<double>{1, 2}));
+    EXPECT_EQ(values(kSquareFluid, var("Temperature")), (std::vector<double>{3, 4}));
+}
+
 TEST_F(VariableList, AdditionalQuantitiesAreMadeOnlyWhenTheDataFileLoadsThem) {
     // The section 37 list names two quantities. The two 314 sections hold their values: field 2 on
     // zone 4 with 1, 2, and field 1 on zone 2 with 3, 4.
